In the arriving JSON tests, eighteen of the sample rows are a bracketed malformed value paired with the same expected text, `[ invalid`. The rule they share, that a malformed array element is refused before any part of it is reported, is stated nowhere, and the repetition hides the rows whose expected parts really differ. Please state that expectation once for those samples, under a test name that says what it means. Every sample text must still be checked with the same expected parts and in the same piece sizes as today.

The table of cases in the first test pairs a sample text with the parts the reader should give, and the loop below it compares the two for every piece size. That suits rows such as `[nulll]`, where the expected parts are `[ null invalid` and the position of the refusal is the interesting thing. It suits a long run of other rows badly, because they all expect exactly `[ invalid`.

Eighteen of those rows also have the same shape on the left: an opening bracket, one malformed value and a closing bracket. Four of them are cut-short numbers and a misspelt literal, one is `[NaN]`, and the rest are strings with bad escapes, lone surrogates, invalid UTF-8 or raw control characters. What differs from row to row is only the value between the brackets, yet each row spells out the brackets and the outcome again.

The cost is in reading and extending the table. Someone adding a malformed value has to copy the outcome, and someone reading has to compare the right-hand column line by line to find out that it is constant. The rule behind it is worth stating: the array's start is reported, and then the refusal comes with no part for the element. Today that rule can only be inferred from the repeated expected text.

I therefore give these values their own test, `RefusesAMalformedElementWithoutReportingIt`. Its list holds only the elements, and its loop puts the brackets around each one and states `[ invalid` a single time. The name then carries the rule, and a failure in that test already says which kind of promise is broken, before anyone looks at the sample text.

Two tests now need the walk over piece sizes, so copying the inner loop would replace one duplication with another. I move that loop into `expectPartsInEveryPieceSize`, which takes the text and the expected parts. It keeps the bound `pieceBytes <= text.size() + 1`, the trace message and the comparison through `partsOf`. The comment about going one past the length belongs to that bound, so it moves along with it.

An alternative would be to give the `parts` member of `Case` a default of `[ invalid` and leave the column out of those rows. That is shorter, but it hides the expectation in the struct, and a row where someone forgot the expected parts would look deliberate. Another would be to keep whole texts in the second list. That would still repeat the brackets, and it would not show that the malformed thing is the element itself.

One row with the same outcome has to stay where it is. The text `["a` has no closing bracket, because it checks what happens when the bytes run out inside a string. If it went into the new list, the loop would make it `["a]`, which is four bytes instead of three and ends differently. The refusal would very likely be the same, but the sample would no longer be the one checked today, so I leave it in the table.

Take `[1.]` as an example. At present the row holds that text, the inner loop runs piece sizes 1 to 5, and each run is compared with `[ invalid`. With the new list the element is `1.`, the loop builds `[1.]` from it, and the helper again runs sizes 1 to 5 against `[ invalid`. The same bytes reach `partsOf` in the same pieces.

The sample with a zero byte needs more care. Today it is built with an explicit length of 6, covering the bracket, the quote, the letter, the zero byte, the second quote and the closing bracket. As an element it loses the two brackets, so its length has to be 4. Adding a bracket on each side of a `std::string` keeps the embedded zero, so the text is again 6 bytes long and the sizes run from 1 to 7.

That explicit length matters because a mistake there would be hard to notice. Written as a plain literal, the element would stop at the zero byte and become an unterminated string, which should be refused too. The test would pass while no longer checking a raw zero byte at all. For that reason I keep the `std::string` constructor with its count, and I place the sample beside the tab, since both are control characters that JSON requires to be escaped.

The list also gives room to say why each group is malformed. The comment on lone surrogates exists already and stays with its three values. I add short ones for the numbers and literals, the unknown or broken escapes, the control characters and the invalid byte sequences. The last group benefits most, because `\xc0\xaf` or `\xf4\x90\x80\x80` does not tell a reader that one is an overlong form and the other lies past U+10FFFF.

Failure output changes slightly. The comparison now sits in the helper, so the reported line is the same for both tests. That loses little, since all rows already share one `EXPECT_EQ` line today, and the trace still names the text and the piece size. The helper returns void and uses only a non-fatal expectation, so a failing sample does not stop the ones after it, just as now.

The header comment describes the tests of the file and calls the deep nesting one the second, which would no longer be true. I reword it to mention the test for malformed elements and to call the nesting test the last. Nothing in the reader itself has to change. What should be confirmed afterwards is that all eighteen values appear in the new list exactly once and that their bytes between the brackets are unaltered.

@@ -2,8 +2,9 @@
  * Checks the incremental JSON reader by feeding each sample text in every piece size from one byte
  * up to one more than the text's length. partsOf drives the reader through a callback that refills
  * one reused string and writes each part it returns in a compact notation. A single comparison
- * then checks both the structure read and the exact part at which malformed input is refused. A
- * second test nests a million arrays to see the reader follow depth as far as the bytes go.
+ * then checks both the structure read and the exact part at which malformed input is refused.
+ * Malformed array elements, which all share one outcome, have a test of their own. The last test
+ * nests a million arrays to see the reader follow depth as far as the bytes go.
  */
 #include "check/arriving_json.h"
 
@@ -73,6 +74,16 @@
     }
 }
 
+// Expects `parts` from `text`, whatever the size of the pieces it arrives in.
+void expectPartsInEveryPieceSize(const std::string& text, const std::string& parts) {
+    // Going to one past the length also covers the whole text arriving in a single piece with
+    // room to spare. For the empty text only size 1 runs; "{" runs with sizes 1 and 2.
+    for (std::size_t pieceBytes = 1; pieceBytes <= text.size() + 1; ++pieceBytes) {
+        SCOPED_TRACE(text + " in pieces of " + std::to_string(pieceBytes));
+        EXPECT_EQ(partsOf(text, pieceBytes), parts);
+    }
+}
+
 TEST(ArrivingJson, ReadsJsonAndRefusesWhatIsNotJsonWhereverThePiecesEnd) {
     struct Case {
         std::string text;
@@ -96,36 +107,45 @@
         {"{}}", "{ } invalid"},
         {"[] []", "[ ] invalid"},
         {"01", "# invalid"},
-        {"[-]", "[ invalid"},
-        {"[1.]", "[ invalid"},
-        {"[1e]", "[ invalid"},
-        {"[tru]", "[ invalid"},
         {"[nulll]", "[ null invalid"},
-        {"[NaN]", "[ invalid"},
         {"[\"a", "[ invalid"},
-        {"[\"a\tb\"]", "[ invalid"},
-        {R"(["\x"])", "[ invalid"},
-        {R"(["\u12G4"])", "[ invalid"},
-        // Lone surrogates hold no character that UTF-8 can carry.
-        {R"(["\ud83d"])", "[ invalid"},
-        {R"(["\ud83d\u0041"])", "[ invalid"},
-        {R"(["\ude00"])", "[ invalid"},
-        {"[\"\xff\"]", "[ invalid"},
-        {"[\"\xc0\xaf\"]", "[ invalid"},
-        {"[\"\xe0\x80\xaf\"]", "[ invalid"},
-        {"[\"\xed\xa0\x80\"]", "[ invalid"},
-        {"[\"\xf4\x90\x80\x80\"]", "[ invalid"},
-        {"[\"\xe4\xb8\"]", "[ invalid"},
         {std::string("[1]\0", 4), "[ # ] invalid"},
-        {std::string("[\"a\0\"]", 6), "[ invalid"},
     };
     for (const Case& c : cases) {
-        // Going to one past the length also covers the whole text arriving in a single piece with
-        // room to spare. For the empty text only size 1 runs; "{" runs with sizes 1 and 2.
-        for (std::size_t pieceBytes = 1; pieceBytes <= c.text.size() + 1; ++pieceBytes) {
-            SCOPED_TRACE(c.text + " in pieces of " + std::to_string(pieceBytes));
-            EXPECT_EQ(partsOf(c.text, pieceBytes), c.parts);
-        }
+        expectPartsInEveryPieceSize(c.text, c.parts);
+    }
+}
+
+TEST(ArrivingJson, RefusesAMalformedElementWithoutReportingIt) {
+    // Each stands alone between brackets, so only the array's start is read before the refusal.
+    const std::vector<std::string> malformedElements = {
+        // Numbers cut short, and words that are no JSON literal.
+        "-",
+        "1.",
+        "1e",
+        "tru",
+        "NaN",
+        // Control characters have to be escaped. The length keeps the zero byte in the text.
+        "\"a\tb\"",
+        std::string("\"a\0\"", 4),
+        // An unknown escape, and one with a digit that is not hexadecimal.
+        R"("\x")",
+        R"("\u12G4")",
+        // Lone surrogates hold no character that UTF-8 can carry.
+        R"("\ud83d")",
+        R"("\ud83d\u0041")",
+        R"("\ude00")",
+        // Not UTF-8: a byte it never uses, two overlong forms, an encoded surrogate, a value
+        // past U+10FFFF and a sequence cut short.
+        "\"\xff\"",
+        "\"\xc0\xaf\"",
+        "\"\xe0\x80\xaf\"",
+        "\"\xed\xa0\x80\"",
+        "\"\xf4\x90\x80\x80\"",
+        "\"\xe4\xb8\"",
+    };
+    for (const std::string& element : malformedElements) {
+        expectPartsInEveryPieceSize("[" + element + "]", "[ invalid");
     }
 }
 
